A policy document can only be tried by loading it, and from then on it governs real writes. check_policy judges a proposed write by the policies the store already holds, so an operator cannot learn what a new document would refuse before it takes effect. Let check_policy take an optional policy_toml and judge the write by that document alone, leaving the store's policies untouched. Also add describe_policy_toml(toml_str), which returns the document's id, version, description and rules, each rule with its name, message, on_violation and modes. Calls without policy_toml must behave as they do now.

Today check_policy builds a record and a context and hands both to `e.check_policy(rec, ctx)`. That call can only consult what the engine already holds. The method table describes load_policy_toml as loading a document into the global slot and replacing the one there, with refused writes raising PolicyViolationError. So the only way to see how a new document treats a write is to make it live first. A mistake in the document then shows up as refused production writes.

Two questions come up before loading a document: does it say what I meant, and what would it do to this write? The first needs the parsed content in Python terms. The second needs an evaluation that involves no slot. I want both, because a document that parses can still contain a rule with the wrong mode list, and a single trial write may not reveal that.

For the trial I add an optional last argument, policy_toml, to check_policy. A separate method would need the same eleven arguments, the same checks in the same order and the same result dict, and the two copies could drift apart. Since the argument is last and defaults to None, existing positional and keyword calls bind as before. The engine's own `check_policy(record, context)`, which the C++ tests call directly, is not involved.

I do not want to swap the candidate into the global slot, run the check and put the old policy back. Writes from other threads would meet the candidate during that window. PolicyEvaluator also declares no way to read a policy out, so there would be nothing to put back. It does have a public default constructor, set_global and evaluate. check_candidate therefore creates a local evaluator, gives it the parsed policy and evaluates there, and the store's slots are neither read nor written.

evaluate returns an outcome when no rule fires and a PolicyViolation for the first rule that does, and its header promises no other error. check_candidate maps both onto PolicyCheckReport, so the code that builds the dict does not need to know which path ran. A fired rule may carry the ALLOW label. In that case the decision is "allow" while violated_rule is still set, which is exactly what the author of the document needs to see.

policies_applied needs a decision, because the violation error does not carry the policy id. I copy the id before the policy is moved into the evaluator and report it whether or not a rule fires, since in a trial there is exactly one policy in play. Whether the engine's own report also names the policy when a rule fires still has to be checked; the docstring makes no claim on that point. Latency is measured around evaluate with a steady clock, because only the outcome without a violation carries a latency of its own.

Take a document with id "trial" whose single rule "r1" has the label BLOCK and fires for the proposed write. At present, passing policy_toml fails in `bind` with the interpreter's TypeError for an unknown keyword, because the parameter list ends at cumulative_spend_cents. With the new lines the same call returns decision "block", policies_applied ["trial"], violated_rule "r1" and the rule's message. If the rule does not fire, the decision is "allow" and violated_rule and message are None.

The order of failures matters, because the comment above check_policy says the first one decides the exception. I parse the document after the signals, at the very end. A call that is already wrong today thus raises the same exception whether or not it also carries a bad document. A document that does not parse raises the existing ValueError starting with "invalid policy TOML: ", because it goes through parse_policy. An empty string is a document to be parsed, not an absent argument; only None or omission selects the store's policies.

The evaluation stays inside without_gil. check_candidate takes only C++ values, so the rule in the comment there still holds. The parsing happens before the lock is released, since parse_policy may have to raise a Python exception. The evaluator and the candidate policy are also destroyed while the lock is released, which is safe because neither holds a Python object.

describe_policy_toml returns plain dicts and lists. Each rule gives its name, message, on_violation and modes. The decision uses the same lower-case words as check_policy, so the lower-casing loop moves into decision_word and both places call it. For modes, None and an empty list must remain distinct: an absent list means the rule applies in every mode, while an empty one means it never applies. Duplicates and document order are kept, as PolicyRule keeps them.

To turn an OperatingMode into a word, mode_list asks operating_mode_from_name which of "manual", "semi_auto" and "auto" yields that mode. That keeps the words equal to the ones check_policy accepts, and it needs no second table of enumerators. A rule with the modes manual and auto is described as ["manual", "auto"], and either word can be passed straight back as mode in a trial. The typed check behind each rule is not part of the dict; the trial is what shows its effect.

Building three kinds of dict also affects reference handling. The present result code creates all values in an array first and releases them in a loop, with a comment warning that a return in between would leak. Repeating that pattern for rules and documents would invite that mistake. put_owned takes one new reference, holds it in a Ref and inserts it, so a chain of calls can stop at the first failure. The five keys of the check result keep their names and their order.

The remaining updates are small. The comment on parse_policy says it serves both load methods, which is no longer the whole truth. The text signature and docstring of check_policy have to mention policy_toml, and the method table gets an entry for describe_policy_toml. If the project keeps Python type stubs, they probably want the same additions separately.

Tests should load one policy, try a different document through policy_toml, and then confirm that has_policy, tenant_policy_count and a check without the argument answer as before. They should cover a rule that fires, one that does not, and one labelled ALLOW. A call with both an invalid mode and a broken document must report the mode. For describe_policy_toml, the cases worth pinning are a rule without modes, one with an empty list, one with a repeated mode, and a malformed document raising ValueError.

@@ -1,11 +1,14 @@
 // VexlStore's policy slots, pre-flight policy check and recall weights.
-// The slots and weights live in the engine's memory only.
+// The slots and weights live in the engine's memory only. A policy document can
+// also be described and tried on a proposed write without being loaded.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/json_reader.h"
 #include "core/text.h"
 #include "policy/policy.h"
+#include "policy/policy_evaluator.h"
 #include "python/args.h"
 #include "python/convert.h"
 #include "python/exceptions.h"
@@ -28,8 +31,8 @@
   return std::string(buf, end);
 }
 
-// Turns the text into a policy for both load methods. When nullopt comes back the ValueError is
-// already set, so a caller just returns nullptr.
+// Turns the text into a policy for the methods that take a document, whether they load it or not.
+// When nullopt comes back the ValueError is already set, so a caller just returns nullptr.
 std::optional<Policy> parse_policy(const std::string& toml) {
   auto policy = Policy::from_toml(toml);
   if (!policy.ok()) {
@@ -101,16 +104,103 @@
   return PyLong_FromUnsignedLongLong(engine_of(self).tenant_policy_count());
 }
 
+// The lower-case word Python sees for a decision, such as "block".
+std::string decision_word(DecisionLabel decision) {
+  std::string word(json_name(decision));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Puts `value`, a new reference or null, into the dict and gives that reference up whether or not
+// it went in. On false the Python exception is already set.
+bool put_owned(PyObject* dict, const char* key, PyObject* value) {
+  Ref owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The modes as the words check_policy accepts, in document order with duplicates kept. None stands
+// for an absent list (the rule applies in every mode), which an empty list (never) must not.
+PyObject* mode_list(const std::optional<std::vector<OperatingMode>>& modes) {
+  if (!modes) Py_RETURN_NONE;
+  std::vector<std::string> words;
+  for (OperatingMode mode : *modes) {
+    for (const char* word : {"manual", "semi_auto", "auto"}) {
+      auto known = operating_mode_from_name(word);
+      if (known && *known == mode) words.push_back(word);
+    }
+  }
+  return str_list(words);
+}
+
+PyObject* rule_dict(const PolicyRule& rule) {
+  Ref d(PyDict_New());
+  if (!d || !put_owned(d.get(), "name", str_of(rule.name)) ||
+      !put_owned(d.get(), "message", str_of(rule.message)) ||
+      !put_owned(d.get(), "on_violation", str_of(decision_word(rule.on_violation))) ||
+      !put_owned(d.get(), "modes", mode_list(rule.modes)))
+    return nullptr;
+  return d.release();
+}
+
+// Reads the document and reports its content; no slot is read or changed.
+PyObject* describe_policy_toml(PyObject*, PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> v;
+  std::string toml;
+  if (!bind({"describe_policy_toml", {"toml_str"}, 1}, args, kwargs, v) ||
+      !get_str(v[0], "toml_str", toml))
+    return nullptr;
+  auto policy = parse_policy(toml);
+  if (!policy) return nullptr;
+  Ref rules(PyList_New(0));
+  if (!rules) return nullptr;
+  for (const PolicyRule& rule : policy->rules) {
+    Ref entry(rule_dict(rule));
+    if (!entry || PyList_Append(rules.get(), entry.get()) != 0) return nullptr;
+  }
+  Ref d(PyDict_New());
+  if (!d || !put_owned(d.get(), "id", str_of(policy->id)) ||
+      !put_owned(d.get(), "version", str_of(policy->version)) ||
+      !put_owned(d.get(), "description", str_of(policy->description)) ||
+      !put_owned(d.get(), "rules", rules.release()))
+    return nullptr;
+  return d.release();
+}
+
+// Judges the pair by one policy alone, in an evaluator that lives for this call only, so the
+// store's slots play no part. Touches no Python object.
+PolicyCheckReport check_candidate(Policy policy, const CausalRecord& rec,
+                                  const PolicyContext& ctx) {
+  PolicyCheckReport report;
+  report.policies_applied.push_back(policy.id);
+  PolicyEvaluator evaluator;
+  evaluator.set_global(std::move(policy));
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = evaluator.evaluate(rec, ctx);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  report.latency_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  if (outcome.ok()) {
+    report.decision = outcome->decision;
+    return report;
+  }
+  // A rule that fired is the only error evaluate gives. Its label may be ALLOW too.
+  const auto* fired = outcome.error().get_if<VexlError::PolicyViolation>();
+  report.decision = fired->decision;
+  report.violated_rule = fired->rule_name;
+  report.message = fired->message;
+  return report;
+}
+
 // Builds a record from the proposed write and a context from the other arguments, has the engine
-// judge the pair and turns the report into a dict. Conversions, 32-bit limits, scope, payload,
-// risk score, tenant, mode and signals are checked in that order, and the first failure decides
-// the exception.
+// judge the pair, or the document in policy_toml when one is given, and turns the report into a
+// dict. Conversions, 32-bit limits, scope, payload, risk score, tenant, mode, signals and the
+// document are checked in that order, and the first failure decides the exception.
 PyObject* check_policy(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   if (!bind({"check_policy",
              {"tenant_id", "payload_json", "risk_score", "est_cost_cents", "capabilities", "scope",
               "mode", "current_regime", "open_position_count", "kill_switch_signals_json",
-              "cumulative_spend_cents"},
+              "cumulative_spend_cents", "policy_toml"},
              1},
             args, kwargs, v))
     return nullptr;
@@ -120,7 +210,7 @@
   std::optional<double> risk;
   std::optional<uint64_t> cost;
   std::optional<std::vector<std::string>> capabilities;
-  std::optional<std::string> regime, signals_json;
+  std::optional<std::string> regime, signals_json, policy_toml;
   uint64_t open_positions = 0, spend = 0;
   if (!get_str(v[0], "tenant_id", tenant) || !get_str(v[1], "payload_json", payload) ||
       !get_opt_f64(v[2], "risk_score", risk) || !get_opt_u64(v[3], "est_cost_cents", cost) ||
@@ -128,7 +218,8 @@
       !get_str(v[6], "mode", mode) || !get_opt_str(v[7], "current_regime", regime) ||
       !get_u64(v[8], "open_position_count", open_positions) ||
       !get_opt_str(v[9], "kill_switch_signals_json", signals_json) ||
-      !get_u64(v[10], "cumulative_spend_cents", spend))
+      !get_u64(v[10], "cumulative_spend_cents", spend) ||
+      !get_opt_str(v[11], "policy_toml", policy_toml))
     return nullptr;
   // The record takes the cost as 32 bits. Without this test the cast further down would wrap, and
   // a cost of 4294967296 would be judged as 0.
@@ -185,39 +276,32 @@
   ctx.cumulative_spend_cents = spend;
   ctx.open_position_count = static_cast<uint32_t>(open_positions);
 
+  // Parsed last, so a bad document never hides a fault in the proposed write.
+  std::optional<Policy> candidate;
+  if (policy_toml) {
+    candidate = parse_policy(*policy_toml);
+    if (!candidate) return nullptr;
+  }
+
   StorageEngine& e = engine_of(self);
   // The lambda touches only C++ values, since no Python object may be used without the interpreter
   // lock. The result dict is built after the lock is held again.
-  PolicyCheckReport report = without_gil([&] { return e.check_policy(rec, ctx); });
-  std::string decision(json_name(report.decision));
-  for (char& c : decision) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  PolicyCheckReport report = without_gil([&] {
+    return candidate ? check_candidate(std::move(*candidate), rec, ctx) : e.check_policy(rec, ctx);
+  });
   Ref d(PyDict_New());
-  Ref applied(str_list(report.policies_applied));
-  if (!d || !applied) return nullptr;
-  // Gives a new reference in both cases, None included, so the cleanup loop can release each value
-  // the same way.
+  // Gives a new reference in both cases, None included, as put_owned expects.
   auto opt = [](const std::optional<std::string>& s) -> PyObject* {
     if (!s) Py_RETURN_NONE;
     return str_of(*s);
   };
-  // The array owns one reference per value, and applied gives up its own through release(). A
-  // return between here and the end of the loop would leak them.
-  const std::pair<const char*, PyObject*> items[] = {
-      {"decision", str_of(decision)},
-      {"policies_applied", applied.release()},
-      {"violated_rule", opt(report.violated_rule)},
-      {"message", opt(report.message)},
-      {"latency_us", PyLong_FromUnsignedLongLong(report.latency_us)},
-  };
-  bool ok = true;
-  // PyDict_SetItemString takes a reference of its own, so each value is released here whether or
-  // not it went in. After a failure ok stays false: later values are not inserted but still
-  // released, and Py_XDECREF accepts a null one.
-  for (const auto& [key, value] : items) {
-    ok = ok && value && PyDict_SetItemString(d.get(), key, value) == 0;
-    Py_XDECREF(value);
-  }
-  return ok ? d.release() : nullptr;
+  if (!d || !put_owned(d.get(), "decision", str_of(decision_word(report.decision))) ||
+      !put_owned(d.get(), "policies_applied", str_list(report.policies_applied)) ||
+      !put_owned(d.get(), "violated_rule", opt(report.violated_rule)) ||
+      !put_owned(d.get(), "message", opt(report.message)) ||
+      !put_owned(d.get(), "latency_us", PyLong_FromUnsignedLongLong(report.latency_us)))
+    return nullptr;
+  return d.release();
 }
 
 // kDefaultWeights, the arguments after tenant_id in set_recall_weights and the arrays given to
@@ -301,6 +385,10 @@
        "load_policy_toml($self, toml_str)\n--\n\nLoads a TOML policy document into the global "
        "slot, replacing the one there. Writes it refuses raise PolicyViolationError. Held in "
        "memory only."},
+      {"describe_policy_toml", with_keywords(describe_policy_toml), METH_VARARGS | METH_KEYWORDS,
+       "describe_policy_toml($self, toml_str)\n--\n\nReads a TOML policy document without loading "
+       "it. Returns {id, version, description, rules}, each rule as {name, message, on_violation, "
+       "modes}; modes is None for a rule that applies in every mode."},
       {"clear_policy", clear_policy, METH_NOARGS,
        "clear_policy($self)\n--\n\nEmpties the global policy slot."},
       {"has_policy", has_policy, METH_NOARGS,
@@ -319,11 +407,13 @@
       {"check_policy", with_keywords(check_policy), METH_VARARGS | METH_KEYWORDS,
        "check_policy($self, tenant_id, payload_json=..., risk_score=None, est_cost_cents=None, "
        "capabilities=None, scope=..., mode=..., current_regime=None, open_position_count=0, "
-       "kill_switch_signals_json=None, cumulative_spend_cents=0)\n--\n\nWhether a proposed "
+       "kill_switch_signals_json=None, cumulative_spend_cents=0, policy_toml=None)\n--\n\n"
+       "Whether a proposed "
        "write would be allowed, without writing anything. payload_json defaults to \"{}\", scope "
        "to \"workspace\", mode to \"manual\" (modes: \"manual\", \"semi_auto\", \"auto\"). "
        "Returns {decision (\"allow\", \"challenge\", \"degrade\", \"sandbox\" or \"block\"), "
-       "policies_applied, violated_rule, message, latency_us}."},
+       "policies_applied, violated_rule, message, latency_us}. With policy_toml the write is "
+       "judged by that TOML policy document alone, which is not loaded."},
       {"set_recall_weights", with_keywords(set_recall_weights), METH_VARARGS | METH_KEYWORDS,
        "set_recall_weights($self, tenant_id, similarity=0.40, recency=0.20, "
        "causal_proximity=0.15, importance=0.15, tag_overlap=0.10)\n--\n\nStores the tenant's "
